The level table tests show many values being refused just past a limit, but they don't check that a far of 127 m, a startX of 78 or a spread of 90 is accepted. A reader that is one step too strict would go unnoticed. Please cover the accepted side for near, far, soldiers, cover, startX, spread, packets and difficulty, and for the five palette names, in full 36-row tables. Refuse the missing neighbours too: cover 201, startX 79 and -79, level 0, spread 4 and 91, packets -1. A misspelt column in a test's changes should fail instead of being ignored.

The error cases in BadRowsAreNamedByRowAndField feed the reader one fault at a time and compare the message. They prove that the reader refuses certain values, but a refusal says little about where the boundary lies. For far at level 1 the message says that targets fit 127 m ahead, and the value tried is 128. If the comparison refused 127 as well, that case would still pass.

The same weakness shows in the ranges. startX is tried at 90 against a range of -78..78, and spread at 120 against 5..90. Both values lie well outside, so a limit that drifted to 85 or 100 could only be caught through the wording of the message, and a comparison that disagreed with its own message would not be caught at all. To pin a limit, I want the last allowed value accepted and its neighbour refused.

The helper explains part of the gap. tableUpTo builds rows 1 to last and applies the changes only when level equals last. That suits an error case, where one fault belongs in one known row. It doesn't suit a table that should be accepted, because a clean read needs all 36 rows: a table with one good row still reports "expected 36 level rows, found 1". With tableUpTo, a full table can only vary level 36, which is a tanker mission, so the rules for distance and leader missions are out of reach.

So I want the table builder to take changes for any level. I make a function tableWith that receives a map from level to Row and looks up each level as it builds the text. tableUpTo keeps its signature and its meaning by passing a map with the single entry for last. The existing error cases then stay exactly as they are written, and there is still only one loop that builds a table.

I considered overloading tableUpTo instead of choosing a second name. The calls pass nested braces such as {{"cover", "many"}}, and a second overload taking another map type would make those calls harder to read and could make overload resolution fragile. A separate name avoids the question. Another option is to expect the "found 2" message from a short table as a sign that its rows are good, but that proves acceptance only indirectly and doesn't let me inspect the rows with confidence.

The acceptance tests raise a second problem in the helper. Its comment says that a change under a name outside kColumns has no effect on the text. In an error case that is harmless, because the expected message would be missing and the test would fail. In an acceptance test it could be misleading: a change of {"sread", "90"} would leave the row valid, the table would read cleanly, and the mistake would show only if the field itself were compared. I therefore assign through row.at(column). With the present row[column], that misspelling creates a stray entry that is never written; with at(), it throws std::out_of_range and the test fails at once. valid() fills every column, so correctly spelt names behave as before.

The main new test puts the boundary values into one full table, spread over several levels. Level 1 is a distance mission with an objective of 50 m, so near becomes 51, far becomes 127 and soldiers becomes 1. Level 2 is a leader mission; it gets difficulty 4 with near at 31, the value that the reader's own message recommends, and a single guard. Level 29 gets near 86 with difficulty 4, one metre beyond its 85 m objective.

Levels 6 and 10 take the plain ranges, since both are leader missions and no objective interferes. Level 6 holds cover 0, startX -78 and spread 5, and level 10 holds cover 200, startX 78, spread 90 and packets 10. One shared table is enough here because a failure prints the first error, and that message names the row and the field. After a clean read I also compare the fields, so a value that is accepted but stored in the wrong member, or clamped on the way, doesn't slip through.

The far limit depends on the ground and the start, so one example isn't enough to show that. With ground 160 and startZ -50, half the side is 80 m, the start lies 50 m behind the centre, and the 3 m strip at the edge leaves 127 m. If startZ becomes 0, the same arithmetic gives 77 m. I set level 14 to startZ 0 and far 77 and expect it to be accepted, and I add the refused neighbour, far 78 at level 2 with the same start, whose message should say that targets fit 77 m ahead. A reader with 127 fixed in it would fail the refusing half.

LevelTable.h also declares aheadToEdge, which promises this same distance for a row. I check it on levels 1 and 14, expecting 127 and 77. That ties the public function to the limit that the reader enforces, which matters because the generator probably relies on it when it places targets.

The palette deserves its own small test. The error for "jungle" lists grass, desert, snow, urban and dusk, and Palette has five matching values. I give levels 1 to 5 one name each and compare the enum that comes back. Two names swapped in the reader would make a desert level snowy without any message, and a refusal test can't detect that.

On the refusing side I fill in the neighbours that are missing. Cover gets 201, startX gets 79 and -79, spread gets 91 and 4, packets gets -1, and level gets 0. Each expected message follows the wording already expected for the same field, with only the found value different. Level 0 should produce the form without a level in brackets, just as level 37 does, because the number itself isn't usable. The existing wider values stay, since they still check the same messages.

There are cases that I leave out on purpose. I don't put errors into two different rows of one table, because whether the reader goes on after a bad row is something I would have to check first, and it isn't part of this need. I also don't build a scene from the boundary table: 200 pieces of cover on 160 m of ground is a question for the scene builder, while these tests are about which rows the reader accepts.

The comment at the top of the file has to follow, because it says that the helpers change chosen fields of the last row. That remains true of the error cases, but the accepted tables now change several rows. The comment should say both, and it should keep the remark that level n stands in row n + 1, since the expected messages depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the level table reader on tables built in memory and on the shipped one, then the scene
  * made from the rows it returns. The helpers start from rows the reader accepts, with values
- * derived from the game's own mission kinds and objectives, and change chosen fields of the last
- * row, so each expected error traces back to a known cell. Messages count the header as row 1,
- * which puts level n in row n + 1.
+ * derived from the game's own mission kinds and objectives, and change chosen fields: of the last
+ * row in the error cases, so each expected error traces back to a known cell, and of any rows in
+ * the full tables that must be accepted. Messages count the header as row 1, which puts level n in
+ * row n + 1.
  */
 #include "game/core/MissionKind.h"
 #include "game/mission/gameDesc.h"
@@ -73,18 +74,24 @@
     return out + "\n";
 }
 
-/// Rows 1..`last`, the last one changed by `changes`.
-std::string tableUpTo(int last, const Row& changes = {}) {
+/// Rows 1..`last`; a level that has an entry in `changes` gets the values of that entry.
+std::string tableWith(int last, const std::map<int, Row>& changes) {
     std::string text = header();
     for (int level = 1; level <= last; ++level) {
         Row row = valid(level);
-        // Only columns named in kColumns are written out, so a change under any other name has no
-        // effect on the text.
-        if (level == last)
-            for (const auto& [column, value] : changes) row[column] = value;
+        // at() throws for a column that valid() doesn't know. A misspelt name would otherwise
+        // leave the row as it was, and a test that expects the table to be accepted would pass
+        // without trying anything.
+        if (const auto found = changes.find(level); found != changes.end())
+            for (const auto& [column, value] : found->second) row.at(column) = value;
         text += line(row);
     }
     return text;
+}
+
+/// Rows 1..`last`, the last one changed by `changes`.
+std::string tableUpTo(int last, const Row& changes = {}) {
+    return tableWith(last, {{last, changes}});
 }
 
 TEST(LevelTable, AFullTableReadsEveryRow) {
@@ -117,6 +124,61 @@
     // The checks above accept equal values, so a completely flat table would pass them; this one
     // demands a real rise from the first level to the last.
     EXPECT_GT(table.rows[35].difficulty, table.rows[0].difficulty);
+}
+
+TEST(LevelTable, ValuesAtTheirLimitsAreAccepted) {
+    // The error cases below step past these limits; here each value is the last one allowed. One
+    // full table carries them all, since a failure names the row and the field anyway.
+    const std::map<int, Row> changes{
+        // One target, in a band from just beyond the 50 m objective to the last metre that fits.
+        {1, {{"near", "51"}, {"far", "127"}, {"soldiers", "1"}}},
+        // One guard, with posts as near as difficulty 4 allows.
+        {2, {{"near", "31"}, {"difficulty", "4"}, {"soldiers", "1"}}},
+        // Both ends of the plain ranges, in leader missions, where no objective interferes.
+        {6, {{"cover", "0"}, {"startX", "-78"}, {"spread", "5"}}},
+        {10, {{"cover", "200"}, {"startX", "78"}, {"spread", "90"}, {"packets", "10"}}},
+        // From the centre the edge is 80 m ahead, so targets fit up to 77 m.
+        {14, {{"startZ", "0"}, {"far", "77"}}},
+        // Just beyond the 85 m objective.
+        {29, {{"near", "86"}, {"difficulty", "4"}}},
+    };
+    const auto table = parseLevelTable(tableWith(36, changes), "levels.tsv");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.rows.size(), 36u);
+    const auto at = [&table](int level) -> const missiongen::LevelRow& {
+        return table.rows[static_cast<std::size_t>(level - 1)];
+    };
+    EXPECT_FLOAT_EQ(at(1).near, 51.0f);
+    EXPECT_FLOAT_EQ(at(1).far, 127.0f);
+    EXPECT_EQ(at(1).soldiers, 1);
+    EXPECT_FLOAT_EQ(at(2).near, 31.0f);
+    EXPECT_EQ(at(2).difficulty, 4);
+    EXPECT_EQ(at(2).soldiers, 1);
+    EXPECT_EQ(at(6).cover, 0);
+    EXPECT_FLOAT_EQ(at(6).startX, -78.0f);
+    EXPECT_FLOAT_EQ(at(6).spread, 5.0f);
+    EXPECT_EQ(at(10).cover, 200);
+    EXPECT_FLOAT_EQ(at(10).startX, 78.0f);
+    EXPECT_FLOAT_EQ(at(10).spread, 90.0f);
+    EXPECT_EQ(at(10).packets, 10);
+    EXPECT_FLOAT_EQ(at(14).far, 77.0f);
+    EXPECT_FLOAT_EQ(at(29).near, 86.0f);
+    // The limit for far is the distance that aheadToEdge() gives for the same row.
+    EXPECT_FLOAT_EQ(missiongen::aheadToEdge(at(1)), 127.0f);
+    EXPECT_FLOAT_EQ(missiongen::aheadToEdge(at(14)), 77.0f);
+}
+
+TEST(LevelTable, EachPaletteNameGivesItsPalette) {
+    using missiongen::Palette;
+    // Levels 1..5 take one name each, in this order.
+    const std::vector<std::string> names{"grass", "desert", "snow", "urban", "dusk"};
+    const std::vector<Palette> palettes{Palette::Grass, Palette::Desert, Palette::Snow, Palette::Urban, Palette::Dusk};
+    std::map<int, Row> changes;
+    for (std::size_t i = 0; i < names.size(); ++i) changes[static_cast<int>(i) + 1]["palette"] = names[i];
+    const auto table = parseLevelTable(tableWith(36, changes), "levels.tsv");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.rows.size(), 36u);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(table.rows[i].palette == palettes[i]) << names[i];
 }
 
 TEST(LevelTable, BadRowsAreNamedByRowAndField) {
@@ -131,11 +193,15 @@
     } cases[] = {
         {tableUpTo(2, {{"cover", "many"}}), "levels.tsv: row 3 (level 2): field cover: expected a whole number 0..200, found \"many\""},
         {tableUpTo(2, {{"cover", "-1"}}), "levels.tsv: row 3 (level 2): field cover: expected a whole number 0..200, found \"-1\""},
+        {tableUpTo(2, {{"cover", "201"}}), "levels.tsv: row 3 (level 2): field cover: expected a whole number 0..200, found \"201\""},
         {tableUpTo(2, {{"palette", "jungle"}}),
          "levels.tsv: row 3 (level 2): field palette: expected grass, desert, snow, urban or dusk, found \"jungle\""},
         {tableUpTo(2, {{"startX", "90"}}), "levels.tsv: row 3 (level 2): field startX: expected a number -78..78, found \"90\""},
+        {tableUpTo(2, {{"startX", "79"}}), "levels.tsv: row 3 (level 2): field startX: expected a number -78..78, found \"79\""},
+        {tableUpTo(2, {{"startX", "-79"}}), "levels.tsv: row 3 (level 2): field startX: expected a number -78..78, found \"-79\""},
         {tableUpTo(2, {{"level", "6"}}), "levels.tsv: row 3 (level 6): field level: expected level 2 here (levels run 1..36 in order)"},
         {tableUpTo(2, {{"level", "37"}}), "levels.tsv: row 3: field level: expected a whole number 1..36, found \"37\""},
+        {tableUpTo(2, {{"level", "0"}}), "levels.tsv: row 3: field level: expected a whole number 1..36, found \"0\""},
         {header() + line(valid(1)) + "2 160 8\n", "levels.tsv: row 3: field (all): expected 15 values, found 3"},
         {header("packets") + "1 160 8 2 0 0 -50 grass 1 3 58 78 35 0\n", "levels.tsv: row 1: column packets is missing from the header"},
         {tableUpTo(1), "levels.tsv: expected 36 level rows, found 1"},
@@ -161,6 +227,9 @@
         {tableUpTo(2, {{"near", "40"}, {"far", "35"}}), "levels.tsv: row 3 (level 2): field far: 35 m is nearer than near (40 m)"},
         {tableUpTo(1, {{"far", "128"}}),
          "levels.tsv: row 2 (level 1): field far: 128 m runs past the ground's edge (targets fit 127 m ahead of this start)"},
+        // A start at the centre has 50 m less ahead of it, and the limit moves along.
+        {tableUpTo(2, {{"startZ", "0"}, {"far", "78"}}),
+         "levels.tsv: row 3 (level 2): field far: 78 m runs past the ground's edge (targets fit 77 m ahead of this start)"},
         {tableUpTo(1, {{"far", "lots"}}), "levels.tsv: row 2 (level 1): field far: expected a whole number 1..2000, found \"lots\""},
         {tableUpTo(3, {{"tankers", "1"}}),
          "levels.tsv: row 4 (level 3): field tankers: 1 in a squad mission; only tanker missions (levels 4, 8, .., 36) have tankers"},
@@ -169,7 +238,10 @@
         {tableUpTo(36, {{"tankers", "0"}}),
          "levels.tsv: row 37 (level 36): field tankers: a tanker mission needs at least 1 tanker to destroy, found 0"},
         {tableUpTo(2, {{"spread", "120"}}), "levels.tsv: row 3 (level 2): field spread: expected a whole number 5..90, found \"120\""},
+        {tableUpTo(2, {{"spread", "91"}}), "levels.tsv: row 3 (level 2): field spread: expected a whole number 5..90, found \"91\""},
+        {tableUpTo(2, {{"spread", "4"}}), "levels.tsv: row 3 (level 2): field spread: expected a whole number 5..90, found \"4\""},
         {tableUpTo(2, {{"packets", "11"}}), "levels.tsv: row 3 (level 2): field packets: expected a whole number 0..10, found \"11\""},
+        {tableUpTo(2, {{"packets", "-1"}}), "levels.tsv: row 3 (level 2): field packets: expected a whole number 0..10, found \"-1\""},
     };
     for (const auto& c : cases) {
         const auto table = parseLevelTable(c.text, "levels.tsv");
